The wake source makes promises about replacing its batch stream and about ending, and the tests leave several of them unchecked. Please cover these cases:
- batches offered before the iterator exists
- an iterator that is destroyed rather than cancelled
- a stream handed over while the poll is at its quiet interval
- handing over no stream at all, with a wake-up still waiting
- which thread a ready hook on the wake-ups runs on
- replacing one real folder watch with another

A mistake in any of these would cost a watcher a wake-up or leak a watch. Existing checks stay as they are.

WakeSource merges two sources of wake-ups, accepted batches and a poll timer, and its iterator can have the batch stream swapped underneath it through setEvents(). The test that leads into the inotify section ends by handing a stream to an iterator that is already cancelled, and checks that this stream ends at once. That is one corner of the hand-over contract, and the header promises more. A null stream means polling alone, a waiting wake-up survives the exchange, and a stream handed over is not known to see every change.

These promises matter because a mistake in them is quiet. A watcher that loses a wake-up during an exchange just reacts late, and a folder watch that stays open after its replacement only shows up as one more inotify descriptor. Neither fails loudly, so the tests are the right place to hold the behaviour. Nothing suggests the program is wrong today, so I only add cases and leave WakeSource alone.

The quiet poll is the case I care about most. With eventsSeeEveryChange set and quietPollInterval at 60.0, the first poll is armed for 60s of virtual time. Suppose the test moves the clock to 10s and hands over another stream. The header says a quiet poll then comes within pollInterval, which the fixture sets to 2.0, so the next deadline must be 12s or earlier.

The comment above the present hand-over test says that the poll stays where it was armed. That is right for a poll armed at the normal interval, but it says nothing about one armed a minute ahead. An implementation that applied the rule literally would leave the deadline at 60s, and a change the new stream misses would wait 50 seconds more. In the new case, the wait for a deadline of at most 12s would time out and fail such an implementation. With the correct behaviour the clock moves to 12s and next() gives Wake::poll.

I check that deadline as an upper bound rather than as an exact value, because "within pollInterval" is an upper bound. waitForDeadline(12s) would demand more than the header promises and might break on a legitimate change. The fixture therefore gets pollDueBy(), which polls nextDeadline() until it is at or before the given time. I use it again with 14s after the poll at 12s, since the stream handed over is still not one that sees every change.

Handing over null needs a wake-up already waiting, otherwise the test would miss half of the promise. So I offer one batch, wait until accept has seen it, and let the executor settle before calling setEvents(nullptr). The settling matters because seen_ rises inside accept, before the wake-up itself is offered. Without handlersRun() the exchange could overtake the offer, and the case would test a race instead of the contract.

After the exchange the old producer must be refused, next() must still give Wake::fsEvents, and fsPending must still be set. Then nothing waits until the clock reaches 2s, when the poll arrives with fsPending clear. Next I hand over a stream that already holds a batch. That batch must produce a wake-up too, while the poll armed for 4s stays where it is.

The same question of batches offered early applies to the first stream. Stream runs its ready hook once when it is set, precisely so that a consumer finds what is already there. A rejected batch followed by an accepted one, both offered before makeIterator(), must leave seen_ at 0 until the iterator exists. Afterwards there must be exactly one wake-up and seen_ must be 2. I put the rejected batch first so that an iterator that looked only at the first waiting batch would fail; in that case next() would block, as it does elsewhere in these tests when a wake-up is lost.

The cancelling test ends by checking that no timer is pending and that the producer is refused. The header promises the same for destroying the iterator, so I give that its own small case. It waits for a timer first, so that a pending() of 0 afterwards means the poll was stopped and not that it had yet to be armed.

The ready hook is how a consumer without a thread of its own reads wake-ups, and the header says it then runs on the executor's thread. The one exception comes from Stream itself: setOnReady() calls the handler once at once, on the caller's thread. So the test expects a count of 1 for runs elsewhere straight after setting the hook, and still 1 after a batch from the test thread, a poll, and a batch from a separate thread. I get the executor's thread id by posting to its io_context, which is why asio/post.hpp and future are now included.

That hook captures locals of the test and a raw pointer to the stream. A counter can reach its expected value while the hook is still in its tryNext() loop, so I remove the hook and let the executor settle before the locals go away. Capturing the shared_ptr would be worse, because the stream's state would then own a handler that owns the stream.

The virtual-time cases use hand-made streams, so they cannot show that an inotify descriptor is really closed. For that I use two folders and inotifyBatches(), which makes and starts a watch in one call and is meant for tests. Both watches exist for a moment, so the descriptor count is before + 2, and it must fall to before + 1 after the exchange. A file written in the old folder then gives no wake-up, one in the new folder gives Wake::fsEvents, and cancelling brings the count back to before.

In that case I write nothing into the old folder before the exchange. A single file write can raise several events, and with a latency of 0.0 these could arrive as several batches, so a leftover wake-up would spoil the check that the old folder is silent. The 50ms wait there can only miss a stray wake-up on a slow machine; it cannot fail a correct implementation. The descriptor count remains the firm check.

I keep two helpers in the fixture, pollDueBy() and noWakeWaits(). The second settles the executor and then uses tryNext(), which avoids a real-time wait. I leave the existing nextFor(20ms) checks as they are, since changing how they wait has nothing to do with covering the hand-over.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -97,6 +99,21 @@
         };
     }
 
+    // Waits until a poll is due at `latest` or before it.
+    bool pollDueBy(DaemonClock::Duration latest) const {
+        return eventually([&] {
+            const std::optional<DaemonClock::Duration> due = clock_->nextDeadline();
+            return due.has_value() && *due <= latest;
+        });
+    }
+
+    // Whether no wake-up waits once the executor has settled.
+    bool noWakeWaits(WakeIterator& wakes) {
+        executor_.handlersRun();
+        std::optional<Wake> extra;
+        return wakes.wakes()->tryNext(extra) == Stream<Wake>::Wait::timedOut;
+    }
+
     std::shared_ptr<ManualDaemonClock> clock_ = std::make_shared<ManualDaemonClock>();
     test::TestExecutor executor_{clock_};
     std::shared_ptr<BatchStream> batches_;
@@ -124,6 +141,19 @@
     EXPECT_EQ(wakes->wakes()->nextFor(20ms, extra), Stream<Wake>::Wait::timedOut);
     EXPECT_TRUE(source_.fsPending->take());
     EXPECT_FALSE(source_.fsPending->take());
+}
+
+// Batches offered before there is an iterator wait in their stream.
+TEST_F(WakeSourceTest, TakesTheBatchesThatWaitedForTheIterator) {
+    producer_.yield({"reject"});
+    producer_.yield({"/jobs/a.json"});
+    executor_.handlersRun();
+    EXPECT_EQ(seen_.load(), 0) << "nobody takes them yet";
+    auto wakes = source_.makeIterator();
+    EXPECT_EQ(wakes->next(), Wake::fsEvents);
+    EXPECT_EQ(seen_.load(), 2);
+    EXPECT_TRUE(source_.fsPending->take());
+    EXPECT_TRUE(noWakeWaits(*wakes));
 }
 
 TEST_F(WakeSourceTest, ARejectedBatchNeitherWakesNorMarks) {
@@ -170,6 +200,15 @@
     EXPECT_FALSE(producer_.yield({"/jobs/a.json"}));
 }
 
+TEST_F(WakeSourceTest, DestroyingTheIteratorStopsThePollAndTerminatesTheBatchStream) {
+    auto wakes = source_.makeIterator();
+    ASSERT_TRUE(clock_->waitForTimers(1));
+    wakes.reset();
+    EXPECT_TRUE(eventually([&] { return batches_->ended(); }));
+    EXPECT_TRUE(eventually([&] { return clock_->pending() == 0; }));
+    EXPECT_FALSE(producer_.yield({"/jobs/a.json"}));
+}
+
 // A batch stream that sees every change of its folders is the watch: the
 // poll comes seldom. When it ends (its watch failed: it names its folders,
 // then ends), the poll comes every pollInterval again, the next one at the
@@ -192,6 +231,24 @@
     clock_->advance(2s);
     EXPECT_EQ(wakes->next(), Wake::poll);
     EXPECT_TRUE(clock_->waitForDeadline(14s));
+}
+
+// A stream handed over is not known to see every change: a poll armed for
+// the quiet interval is brought forward to within pollInterval.
+TEST_F(WakeSourceTest, AStreamHandedOverEndsTheQuietPoll) {
+    source_.eventsSeeEveryChange = true;
+    source_.quietPollInterval = 60.0;
+    auto wakes = source_.makeIterator();
+    ASSERT_TRUE(clock_->waitForDeadline(60s));
+    clock_->advance(10s);
+    auto made = makeStream<Batch>();
+    wakes->setEvents(made.first);
+    ASSERT_TRUE(pollDueBy(12s));
+    clock_->advance(2s);
+    EXPECT_EQ(wakes->next(), Wake::poll);
+    EXPECT_TRUE(pollDueBy(14s)) << "and it stays at pollInterval";
+    EXPECT_TRUE(made.second.yield({"/jobs/a.json"}));
+    EXPECT_EQ(wakes->next(), Wake::fsEvents);
 }
 
 // A new batch stream takes the old one's place (which ends, and its folder
@@ -216,6 +273,65 @@
     auto [late, lateFeed] = makeStream<Batch>();
     wakes->setEvents(late);
     EXPECT_TRUE(late->ended()) << "a stream handed over after the end ends at once";
+}
+
+// Handing over no stream leaves polling alone and keeps the wake-up that
+// waits; a stream handed over later is taken with what it already holds.
+TEST_F(WakeSourceTest, HandingOverNoStreamLeavesPollingAlone) {
+    auto wakes = source_.makeIterator();
+    ASSERT_TRUE(clock_->waitForDeadline(2s));
+    producer_.yield({"/jobs/a.json"});
+    ASSERT_TRUE(eventually([&] { return seen_ == 1; }));
+    // The wake-up is offered after the batch was looked at.
+    executor_.handlersRun();
+    wakes->setEvents(nullptr);
+    EXPECT_TRUE(eventually([&] { return batches_->ended(); }));
+    EXPECT_FALSE(producer_.yield({"/jobs/b.json"}));
+    EXPECT_EQ(wakes->next(), Wake::fsEvents) << "the wake-up that waited stays";
+    EXPECT_TRUE(source_.fsPending->take());
+    EXPECT_TRUE(noWakeWaits(*wakes));
+    clock_->advance(2s);
+    EXPECT_EQ(wakes->next(), Wake::poll);
+    EXPECT_FALSE(source_.fsPending->take());
+    ASSERT_TRUE(clock_->waitForDeadline(4s));
+
+    auto made = makeStream<Batch>();
+    made.second.yield({"/jobs/c.json"});
+    wakes->setEvents(made.first);
+    EXPECT_EQ(wakes->next(), Wake::fsEvents);
+    EXPECT_TRUE(clock_->waitForDeadline(4s)) << "the poll stays where it was armed";
+}
+
+// A consumer with no thread of its own reads on the ready hook, which runs on
+// the executor's thread whichever thread offered the batch.
+TEST_F(WakeSourceTest, AReadyHookRunsOnTheExecutorsThread) {
+    std::promise<std::thread::id> id;
+    asio::post(executor_.io(), [&id] { id.set_value(std::this_thread::get_id()); });
+    const std::thread::id executorThread = id.get_future().get();
+    std::atomic<int> batchWakes{0};
+    std::atomic<int> pollWakes{0};
+    std::atomic<int> elsewhere{0};
+    auto wakes = source_.makeIterator();
+    Stream<Wake>* const stream = wakes->wakes().get();
+    stream->setOnReady([&, stream] {
+        elsewhere += std::this_thread::get_id() == executorThread ? 0 : 1;
+        std::optional<Wake> wake;
+        while (stream->tryNext(wake) == Stream<Wake>::Wait::value) {
+            ++(*wake == Wake::poll ? pollWakes : batchWakes);
+        }
+    });
+    EXPECT_EQ(elsewhere.load(), 1) << "setting the hook runs it once, here";
+    producer_.yield({"/jobs/a.json"});
+    EXPECT_TRUE(eventually([&] { return batchWakes == 1; }));
+    EXPECT_TRUE(clock_->waitForDeadline(2s));
+    clock_->advance(2s);
+    EXPECT_TRUE(eventually([&] { return pollWakes == 1; }));
+    std::thread([&] { producer_.yield({"/jobs/b.json"}); }).join();
+    EXPECT_TRUE(eventually([&] { return batchWakes == 2; }));
+    EXPECT_EQ(elsewhere.load(), 1);
+    // The hook uses this test's locals: none may run once they are gone.
+    stream->setOnReady(nullptr);
+    executor_.handlersRun();
 }
 
 TEST(WakeSourceInotify, WakesOnTheExecutorAndCancellingClosesTheFolderWatch) {
@@ -239,5 +355,30 @@
     EXPECT_TRUE(eventually([&] { return test::inotifyDescriptors().size() == before; }));
 }
 
+TEST(WakeSourceInotify, ANewFolderWatchTakesThePlaceOfTheOldOne) {
+    test::TempDir oldDir;
+    test::TempDir newDir;
+    test::TestExecutor executor(std::make_shared<ManualDaemonClock>());
+    const std::size_t before = test::inotifyDescriptors().size();
+    WakeSource source;
+    source.executor = executor.executor();
+    source.events = inotifyBatches(source.executor, {oldDir.path()}, 0.0);
+    ASSERT_NE(source.events, nullptr);
+    auto wakes = source.makeIterator();
+    const std::shared_ptr<BatchStream> next = inotifyBatches(source.executor, {newDir.path()}, 0.0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(test::inotifyDescriptors().size(), before + 2);
+    wakes->setEvents(next);
+    EXPECT_TRUE(eventually([&] { return test::inotifyDescriptors().size() == before + 1; }))
+        << "the old folder watch is closed";
+    test::writeFile(oldDir.file("a.json"), "{}", 0600);
+    std::optional<Wake> extra;
+    EXPECT_EQ(wakes->wakes()->nextFor(50ms, extra), Stream<Wake>::Wait::timedOut);
+    test::writeFile(newDir.file("a.json"), "{}", 0600);
+    EXPECT_EQ(wakes->next(), Wake::fsEvents);
+    wakes->cancel();
+    EXPECT_TRUE(eventually([&] { return test::inotifyDescriptors().size() == before; }));
+}
+
 }  // namespace
 }  // namespace marnow
